The tests of the transport bar's tempo box check only the list the box opens with, and they read the texts of only three of its rows. No test looks at the tempo a row stands for, or at a box whose list has been filled again with other tempos, as the sound search does after its scan. A box that worked only for the opening list would go unnoticed. Please cover the value behind each row of the opening list, and show that a refilled box displays, selects and sets tempos by its new rows.

The present test of the tempo box asserts sixteen rows and then reads three texts: "60" in row 0, "200" in row 14 and "Autres..." in row 15. Later it selects row 9, sends the bar the notification for it and expects a project tempo of 150. These are good checks, but they all run against the list the box has when the bar opens.

That list is so regular that it can hide a mistake. Row 0 is 60, row 9 sets 150 and row 14 is 200, and all three fit 60 plus ten times the row number. A bar that calculated the tempo from the row number, and ignored what the row holds, would satisfy every one of these expectations. The same is true of a display that calculated the row from the tempo.

The distinction matters because the list is not fixed. CTransportDialog declares FillTempoBox, which takes pairs of a tempo and a text, and the sound search uses it to fill the box anew after a scan. Each row is meant to hold its tempo as item data, and the last row of the opening list holds kOtherTempoRow, which is 0, to ask for another tempo.

I start with the opening list, because its values are cheap to pin down. For every row before the last, the text should equal the item data written as a decimal number, so row 0 has to hold 60 and row 14 has to hold 200. Comparing each text with its own data avoids a second table of fifteen numbers in the test. The last row gets its own expectation against kOtherTempoRow. Today a row with the right text and wrong data is noticed only if it happens to be the one that is chosen.

The second part is a new test that refills the box with 85, 140 and 175. I pick these so that no row agrees with the regular formula: rows 0, 1 and 2 would give 60, 70 and 80. If the bar worked from the row number, choosing row 1 would set 70, whereas the test expects 140. With the opening list, the choice of row 9 gives 150 either way, so the present check cannot tell the two apart.

Refilling also has to remove what was there before. I look for the text "60" afterwards and expect -1. I also show 120, which is in the opening list but not among the three new rows: the box should have no selection and show "120" as plain text. The present test already expects this behaviour for 96, with -1 and "96", so the new case applies a known rule to a list where a different set of tempos is missing.

After the choice of row 1, the test sends command 33302, which raises the tempo by 10, from 140 to 150. In the opening list 150 is row 9, but the refilled list has no such row, so I expect -1 and the text "150". This ties the command path to the current rows as well, since the bar must not fall back on an earlier position. The existing test takes the same command from 150 to 160 and finds row 10, so the two cases complement each other.

Both tests need to choose a row the way a user does. That takes two steps in a fixed order: setCurSel on the box, then WM_COMMAND to the bar with control number 286, CBN_SELCHANGE and the box itself. I would rather not have this sequence twice, so it becomes ChooseTempoRow in the TransportTest fixture, and the explanation of the order moves there with it. The existing test calls it with 9 and keeps its expectations on the project tempo, the "150 BPM" display and the selected row.

I leave two things out on purpose. I do not assert the row count after the refill, because the declaration does not settle whether FillTempoBox appends the row for other values itself or expects it among the pairs. I also do not choose that row, since doing so probably opens a dialog, and that belongs in a test of its own. The texts I pass are the plain numbers, so the test does not depend on any particular wording from the sound search.

The rest is small. The test builds a vector of pairs, so the file includes utility and vector directly. The comment at the top describes what the transport tests compare, and it should say that the tempo box is now tested with two lists. Only tests are affected, and the program's behaviour stays as it is. I still have to run the suite to confirm that the bar meets the new expectations, which rest on its declared behaviour and on the checks already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the transport bar, the dialog for new arrangements and the saving of tool window
  * positions. The transport tests open the bar in SetUp, send commands to it or to the main frame,
- * and compare the project's tempo and grid with what the bar shows. The tests of new arrangements
+ * and compare the project's tempo and grid with what the bar shows. The tempo box is tested with
+ * the list it opens with and with another one filled in later. The tests of new arrangements
  * queue the answers for the modal dialog before running it and then inspect the project it made.
  * The exit test starts and ends the whole program and reads the written profile from outside. Much
  * of the state is global, such as TransportDialog and the NewProject choices, so the fixtures set
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arranger/model/core/app_state.h"
 #include "arranger/model/project/arrangement/play_list_entry.h"
@@ -51,6 +54,16 @@
         if (TransportDialog)
             ToggleTransportDialog();
         ArrangeWindowTest::TearDown();
+    }
+    // Chooses a row in the tempo box's list: the box selects and tells the bar.
+    static void ChooseTempoRow(int row) {
+        platform::ComboBoxControl* box = TransportDialog->TempoBox();
+        box->setCurSel(row);
+        // The message carries the box's number 286 and the box itself, as its own notification
+        // would. The bar reads the selection made just before, so the two steps cannot be swapped.
+        TransportDialog->sendMessage(WM_COMMAND,
+                                     platform::MakeCommandWParam(286, platform::CBN_SELCHANGE),
+                                     reinterpret_cast<platform::LParam>(box));
     }
 };
 
@@ -175,6 +188,10 @@
     EXPECT_EQ(box->getLBText(0), "60");
     EXPECT_EQ(box->getLBText(14), "200");
     EXPECT_EQ(box->getLBText(15), "Autres...");
+    // Each row holds the tempo that its text names; the last one holds the mark for other values.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(box->getLBText(i), std::to_string(box->getItemData(i))) << i;
+    EXPECT_EQ(box->getItemData(15), CTransportDialog::kOtherTempoRow);
     // Beside the buttons, inside the bar.
     for (const TransportButton& t : kTransportTable)
         EXPECT_FALSE(box->windowRect().intersects(TransportDialog->Button(t.control)->windowRect()))
@@ -193,13 +210,7 @@
     UpdateTempoDisplay(p);
     EXPECT_EQ(box->getCurSel(), -1) << "no preset of 96 BPM";
     EXPECT_EQ(box->shownText(), "96");
-    // Chosen in the box's list: the box selects and tells the bar.
-    box->setCurSel(9);
-    // The message carries the box's number 286 and the box itself, as its own notification would.
-    // The bar reads the selection made just before, so the two steps cannot be swapped.
-    TransportDialog->sendMessage(WM_COMMAND,
-                                 platform::MakeCommandWParam(286, platform::CBN_SELCHANGE),
-                                 reinterpret_cast<platform::LParam>(box));
+    ChooseTempoRow(9);
     EXPECT_EQ(p->pi_Tempo, 150.0);
     EXPECT_EQ(TransportDialog->TempoDisplay().GetText(), "150 BPM");
     EXPECT_EQ(box->getCurSel(), 9);
@@ -207,6 +218,37 @@
     ASSERT_TRUE(g_pMainFrame->routeCommand(33302));
     EXPECT_EQ(p->pi_Tempo, 160.0);
     EXPECT_EQ(box->getCurSel(), 10);
+}
+
+TEST_F(TransportTest, ARefilledTempoBoxWorksWithItsNewRows) {
+    ProjektInfo* p = OpenArrangement(4);
+    ASSERT_NE(p, nullptr);
+    CurrentProjekt = p;
+    platform::ComboBoxControl* box = TransportDialog->TempoBox();
+    ASSERT_NE(box, nullptr);
+    // None of these tempos is 60 + 10 * index, so a tempo worked out from the row number shows.
+    const std::vector<std::pair<int, std::string>> rows = {{85, "85"}, {140, "140"}, {175, "175"}};
+    TransportDialog->FillTempoBox(rows);
+    EXPECT_EQ(box->findStringExact("60"), -1) << "a row of the first list is left";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box->getLBText(i), rows[i].second) << i;
+        EXPECT_EQ(box->getItemData(i), static_cast<uintptr_t>(rows[i].first)) << i;
+        TransportDialog->ShowTempo(rows[i].first);
+        EXPECT_EQ(box->getCurSel(), i);
+    }
+    // 120 had a row in the first list and has none now.
+    TransportDialog->ShowTempo(120.0);
+    EXPECT_EQ(box->getCurSel(), -1);
+    EXPECT_EQ(box->shownText(), "120");
+    ChooseTempoRow(1);
+    EXPECT_EQ(p->pi_Tempo, 140.0);
+    EXPECT_EQ(TransportDialog->TempoDisplay().GetText(), "140 BPM");
+    EXPECT_EQ(box->getCurSel(), 1);
+    // One step up leaves the new rows.
+    ASSERT_TRUE(g_pMainFrame->routeCommand(33302));
+    EXPECT_EQ(p->pi_Tempo, 150.0);
+    EXPECT_EQ(box->getCurSel(), -1);
+    EXPECT_EQ(box->shownText(), "150");
 }
 
 class NewArrangementTest : public ArrangeWindowTest {
